When the fake central service refuses a request because a body member is missing or has the wrong type, it can still keep part of that request. A geofence reconcile with one bad entry imports the entries before it. A claim completion, a relay acknowledgement or a report failure with a member of the wrong type is recorded although the caller gets an error. A voluntary report without its dates leaves a half-filled outcome. Such refused requests should store none of their content, so that a test can trust the state after an error and send a corrected request. Valid requests must behave as they do today.

The problem is the order of work in five branches. Each one starts writing to the JSON state and only afterwards reads a member of the body that can turn out to be unusable. An exception at that point does end the request, but it does not take back what is already in the state. The caller probably sees an ordinary error answer, while the stored data says that the request was at least partly carried out.

The reconcile branch is the clearest case. Its loop reads `branch_id` from one geofence, stores that geofence, and moves on to the next one. Take a list with a valid entry for branch A followed by an entry without `branch_id`. Under the present lines A goes into `stored`, `imported` becomes 1, and then `text_member` throws for the second entry. The exception skips `save_locked`, so A is in memory but has not been saved by this request. A later branch that saves would probably write it out as well.

This has a lasting effect, because stored geofences win over incoming ones. If the client corrects its list and sends A and B, the present code finds A already there and reports `imported` as 1, although no earlier reconcile succeeded. If the correction also changed A itself, that change is ignored. With the new order the refused list leaves `stored` alone, so the same corrected list gives an `imported` of 2 when neither branch was stored before, and A has its corrected content.

For this branch I first collect the incoming geofences into an object keyed by branch id, and I take the lock and touch the state only when the whole list has been read. The collecting loop keeps the first entry when a branch is named twice, which is what the present check against `stored` does for a new branch. `Json` is an insertion-ordered type, so new geofences are still added in the order in which they first appear in the list. A separate checking loop that discards its results would also work, but then the ids would be read twice.

The claim completion and the relay acknowledgement share another form of the fault. Both store the body and call `save_locked`, and only then read a member for the answer. With `{"accepted": "yes"}` the call `body.value("accepted", false)` throws a type error, because the member exists but is not a boolean. By then the completion is already saved, and it ends the pending state of the claim. An acknowledgement with `{"outcome": 5}` similarly takes its envelope off the list before `body.value("outcome", "")` throws. Reading the member into a local variable first is enough in both branches. An absent `accepted` still counts as a rejection, and an absent `outcome` still gives an empty string.

The report failure branch is similar. It obtains a reference with `outcomes[rest[1]]`, sets the status to `FAILED`, and then reads `error_code`. If `error_code` is a number, a prepared report is left marked as failed without the new error code, and an id that has no entry yet gains one. I read `error_code` before asking for the reference, because `operator[]` on a missing id already creates the entry.

The voluntary report needs a little more care. `prepared` stores a record with the status, object name, filename and hash, and the branch then adds `from_date` and `to_date` to it. If `to_date` is missing, a record with only the first date remains under a freshly generated id that the caller never receives. Simply reading the dates before calling `prepared` would prevent that, but it would change which member is named when both `filename` and `from_date` are missing.

I therefore let `prepared` accept the names of further text members. It builds the complete record in a local `Json`, reading `filename` and `sha256` first and the further members after them, and assigns it to `outcomes` once. The stored member order and the order of the checks stay as they are. The parameter defaults to an empty list, so a call with only a request id keeps its meaning.

I considered copying the state at the start of a request and restoring it when an exception leaves the handler. That would cover these branches in one place, but the claim and acknowledgement branches save before they throw, so the saved state would need restoring too. Reading before writing is simpler, and each branch shows on its own that it is correct.

Tests should send each bad body, check that an error comes back, and compare the relevant part of `state()` before and after. For reconcile, a bad entry after a good one matters, and so does the `imported` count of the corrected retry. For voluntary reports, leaving out `to_date` alone is the useful case. A claim refused over `accepted` should still appear among the pending ones, and an envelope refused over `outcome` should still be delivered.

@@ -114,14 +114,22 @@
         if (!body.contains("geofences") || !body["geofences"].is_array()) {
             throw std::invalid_argument("Falta la lista de geocercas");
         }
+        // The whole list is read before anything is stored, so one bad entry refuses the request
+        // without importing the entries before it. If one list names a branch twice, the first
+        // entry is kept.
+        Json incoming = Json::object();
+        for (const auto& geofence : body["geofences"]) {
+            const std::string branch_id = text_member(geofence, "branch_id");
+            if (!incoming.contains(branch_id)) {
+                incoming[branch_id] = geofence;
+            }
+        }
         std::lock_guard lock(m_mutex);
         auto& stored = installation_locked(installation_id)["geofences"];
         int imported = 0;
-        for (const auto& geofence : body["geofences"]) {
-            const std::string branch_id = text_member(geofence, "branch_id");
+        for (const auto& [branch_id, geofence] : incoming.items()) {
             // What is already stored wins, and the incoming list just fills gaps. With A stored,
-            // sending A and B leaves A as it was, adds B and reports imported as 1. If one list
-            // names a new branch twice, the first entry is kept.
+            // sending A and B leaves A as it was, adds B and reports imported as 1.
             if (!stored.contains(branch_id)) {
                 stored[branch_id] = geofence;
                 ++imported;
@@ -402,11 +410,13 @@
     }
     if (is(rest, {"mobile-enrollments", "*", "complete"}) && method == "POST") {
         const Json body = body_object(request);
+        // Read before the claim is recorded: an "accepted" that is not a boolean throws here, and
+        // the claim stays pending. A body without "accepted" counts as a rejection in the answer.
+        const bool accepted = body.value("accepted", false);
         // Accepted and rejected claims are both recorded, and either outcome ends the pending
-        // state. A body without "accepted" counts as a rejection in the answer.
+        // state.
         installation["completed_claims"][rest[1]] = body;
         save_locked();
-        const bool accepted = body.value("accepted", false);
         return json_answer(200, Json{{"claim_id", rest[1]}, {"status", accepted ? "ACCEPTED" : "REJECTED"}});
     }
     return {404, R"({"detail":"Ruta desconocida"})"};
@@ -436,11 +446,14 @@
     }
     if (is(rest, {"relay", "envelopes", "*", "ack"}) && method == "POST") {
         const Json body = body_object(request);
+        // Read before the acknowledgement is stored: an outcome that is not text throws here, and
+        // the envelope goes out again on the next fetch.
+        const std::string outcome = body.value("outcome", "");
         // The acknowledgement alone takes the envelope off the list, whatever outcome it reports;
         // the envelope itself stays stored.
         installation["relay_acks"][rest[2]] = body;
         save_locked();
-        return json_answer(200, Json{{"envelope_id", rest[2]}, {"outcome", body.value("outcome", "")}});
+        return json_answer(200, Json{{"envelope_id", rest[2]}, {"outcome", outcome}});
     }
     if (is(rest, {"relay", "devices"}) && method == "POST") {
         const Json body = body_object(request);
@@ -484,15 +497,20 @@
     std::lock_guard lock(m_mutex);
     auto& outcomes = installation_locked(installation_id)["report_outcomes"];
     // Starts the outcome record for a request id and returns where to upload. Runs under the lock
-    // taken above, so url() must not take it. A missing filename or sha256 throws before the
-    // record is stored. Preparing the same id again makes a new object name and replaces the
-    // record.
-    const auto prepared = [&](const std::string& request_id) {
+    // taken above, so url() must not take it. The members named in more_members are required texts
+    // of the body that go into the record too. The record is stored once it is complete, so a
+    // missing filename, sha256 or further member throws before that. Preparing the same id again
+    // makes a new object name and replaces the record.
+    const auto prepared = [&](const std::string& request_id, std::initializer_list<const char*> more_members = {}) {
         const std::string object_name = "report-" + domain::uuid4() + ".xlsx";
-        outcomes[request_id] = Json{{"status", "PREPARED"},
-                                    {"object_name", object_name},
-                                    {"filename", text_member(body, "filename")},
-                                    {"sha256", text_member(body, "sha256")}};
+        Json record{{"status", "PREPARED"},
+                    {"object_name", object_name},
+                    {"filename", text_member(body, "filename")},
+                    {"sha256", text_member(body, "sha256")}};
+        for (const char* key : more_members) {
+            record[key] = text_member(body, key);
+        }
+        outcomes[request_id] = record;
         // The required header is the one store_upload checks, so a client that ignores this list
         // has its upload refused.
         return Json{{"upload_url", url() + "/uploads/" + object_name},
@@ -509,9 +527,7 @@
         // Nobody requested this report, so it gets an id of its own. The answer returns it, and
         // the complete and fail routes below accept it like any other id.
         const std::string request_id = "voluntary-" + domain::uuid4();
-        Json answer = prepared(request_id);
-        outcomes[request_id]["from_date"] = text_member(body, "from_date");
-        outcomes[request_id]["to_date"] = text_member(body, "to_date");
+        Json answer = prepared(request_id, {"from_date", "to_date"});
         answer["request_id"] = request_id;
         // 60 * 24 * 7 is 10080 minutes, so the address is announced as valid for seven days.
         answer["expires_at"] = fake_central::protocol_time(domain::add_minutes(fake_central::utc_now(), 60 * 24 * 7));
@@ -528,9 +544,12 @@
         return json_answer(200, Json{{"request_id", rest[1]}, {"status", "COMPLETED"}});
     }
     if (is(rest, {"report-requests", "*", "fail"})) {
+        // Read before the entry is looked up, because the lookup creates a missing one. A code
+        // that is not text throws here and leaves the outcomes as they were.
+        const std::string error_code = body.value("error_code", "");
         auto& outcome = outcomes[rest[1]];
         outcome["status"] = "FAILED";
-        outcome["error_code"] = body.value("error_code", "");
+        outcome["error_code"] = error_code;
         save_locked();
         return json_answer(200, Json{{"request_id", rest[1]}, {"status", "FAILED"}});
     }
